The sample POP3 session is too forgiving of commands that have no arguments. CAPA, QUIT, STLS, STAT, NOOP and RSET ignore whatever follows the name, so "RSET 2" clears every deletion mark, although its author probably meant one message, and "QUIT 2" ends the session. A client under test never learns of its mistake. These six commands should get an -ERR reply naming the command when an argument follows, with no effect on the session or its marks. Trailing blanks stay harmless, and the existing replies for unknown commands and commands in the wrong state must stay as they are.

I start with what Answer does once it has a command name and an argument. It answers CAPA when there are capability lines, QUIT always, and STLS when OfferStartTls is set, and it passes everything else to Authorize or Transact. None of those three branches looks at the argument. In Transact, the NOOP and RSET branches do not look at it either, and the same is probably true of STAT, whose reply is built only from totals.

RSET is the case that matters most. Its branch calls FDeleted.assign with false for every message. A client author who believes that "RSET 2" takes back the deletion of message 2 gets +OK and loses all the marks. The session is the stand-in server for the program's tests and its sample server, so its value lies in pointing out such a mistake. A cheerful +OK hides it.

Take a logged-in session where messages 1 and 2 are marked, and send "RSET 2". Under the present code the command is RSET, the argument is "2", and the branch clears both marks and replies with the "maildrop has" line. Under the new code Answer replies "-ERR RSET takes no argument" and both marks remain. A plain "RSET" still clears them with the same reply as before.

QUIT is the second case worth spelling out. Today "QUIT 2" calls Quit, which ends the session, and the marked messages are removed on the strength of a malformed line. With the new check the reply is "-ERR QUIT takes no argument", Quit is not called, and the session stays open for a correct QUIT. That is stricter, but RFC 1939 gives QUIT no arguments, and carrying out deletions is the last thing that should follow from a line the server does not fully understand.

The simplest fix would be an argument test in each of the six branches. I decide against it because the rules for commands are already scattered. IsTransactionCommand holds one list of names, Transact names the same commands again in its branches, and USER and PASS appear in Authorize and once more at the end of Transact for the "already logged in" reply. Six more tests would add another fact about each command with no single place to read it.

Instead I describe each command once, in a table called CommandRules. An entry holds the name, the part of the session in which the command is allowed, and whether it takes an argument. Answer looks the command up through FindRule and refuses it there if the rule does not fit. IsTransactionCommand then has no job left, because its question is answered by the TAllowed value of the entry.

Replacing the string comparisons with function pointers in the table is also possible, but I do not want it here. The handlers are private members with different signatures, and Answer, Authorize and Transact are declared in a header that should not have to change for this. The branches keep comparing names, and the table decides only whether a command may reach them.

The order of the checks has to preserve the present replies. A name without a rule is unknown, and so is CAPA when Listed() is empty or STLS when OfferStartTls is false. That matters because the header promises that CAPA without capability lines is an unknown command, as it is to a server older than the extension. So "CAPA x" on such a session must still say "unknown command" and not complain about the argument.

The state comes next. Before the log-in, "STAT 1" gets "log in first", as it does today, because the state test precedes the argument test. After the log-in, USER and PASS get "already logged in", also as today. Only a command that is known and allowed at that moment can be refused for its argument, so the new reply appears only where the command would otherwise have been carried out or handed to its own checks.

STLS needs a small exception. StartTls has its own replies for a session that is already secure and for one that is past the log-in, so its rule says Always and StartTls keeps deciding. One consequence is that "STLS x" on a secure session now hears about the argument rather than about TLS being active. Both are -ERR replies without any effect, so I accept that.

Blanks after the name must not count as an argument. The argument of every command except PASS arrives trimmed of spaces and tabs, so "STAT " has an empty argument and still gets its totals. PASS keeps its blanks because a password may contain them, but its rule takes an argument and the new test does not touch it.

I deliberately do not let the table say that an argument is required. USER, RETR, DELE and TOP probably all have their own replies for a missing or malformed argument, and the tests expect "invalid message number" for a number of such lines. LIST and UIDL work with and without an argument. A general "needs an argument" reply would either replace those texts or duplicate them, so TakesArgument being true means only that the command judges the argument itself.

With the state handled in Answer, the last lines of Authorize and Transact change their meaning. The "log in first" and "already logged in" tests there can no longer be reached and should go. I keep the final "unknown command" returns, because both functions must return something and a future rule without a matching branch would end there. A short comment says so in each place. The overview at the top of the file and the comment in the RSET branch also need to mention the refusal.

A test should log in, mark two messages, send "RSET 2" and expect "-ERR RSET takes no argument\r\n", then send STAT and see that the marks still count. It should send "QUIT 2", check that Ended() is false, and then end with a plain QUIT. "NOOP x", "STAT 1", "CAPA x" and an offered "STLS x" each deserve one line, as does "STAT " with a trailing space, which must succeed. Two more pin the order: "STAT 1" before the log-in gives "log in first", and "CAPA x" with no capability lines gives "unknown command".

@@ -1,7 +1,8 @@
 /*
  * Turns POP3 command lines into reply text for one client, moving from the authorization state to
  * the transaction state after a matching USER and PASS, and ending at QUIT. Answer splits each
- * line, handles CAPA, QUIT and STLS itself, and passes the rest to Authorize or Transact according
+ * line, refuses what CommandRules does not allow at that point, handles CAPA, QUIT and STLS
+ * itself, and passes the rest to Authorize or Transact according
  * to FState. A log-in locks the maildrop through IMaildrop and loads its messages into FMessages,
  * with FDeleted as a parallel flag vector. DELE and RSET change only those flags; Quit alone asks
  * the maildrop to remove the flagged messages, and Release then unlocks it.
@@ -66,14 +67,49 @@
     return Line("-ERR " + text);
 }
 
-bool IsTransactionCommand(const std::string& command)
-{
-    // These are the commands that need a log-in, so Authorize can answer "log in first" instead of
-    // "unknown command".
-    static const char* const commands[] = {"STAT", "LIST", "RETR", "DELE",
-                                           "NOOP", "RSET", "TOP",  "UIDL"};
-    return std::any_of(std::begin(commands), std::end(commands),
-                       [&](const char* known) { return command == known; });
+// The part of the session in which a command may be sent.
+enum class TAllowed
+{
+    Always,
+    BeforeLogIn,
+    AfterLogIn
+};
+
+// What Answer checks before a command is carried out.
+struct TCommandRule
+{
+    const char* Name;
+    TAllowed Allowed;
+    bool TakesArgument;
+};
+
+// The commands of this server, as RFC 1939, RFC 2449 (CAPA) and RFC 2595 (STLS) define them.
+// TakesArgument is false where the command has no arguments at all. Where it is true, the command
+// itself judges its argument, and a missing one too.
+constexpr TCommandRule CommandRules[] = {
+    {"CAPA", TAllowed::Always, false},
+    {"QUIT", TAllowed::Always, false},
+    // StartTls refuses a late STLS itself, with replies of its own.
+    {"STLS", TAllowed::Always, false},
+    {"USER", TAllowed::BeforeLogIn, true},
+    {"PASS", TAllowed::BeforeLogIn, true},
+    {"STAT", TAllowed::AfterLogIn, false},
+    {"LIST", TAllowed::AfterLogIn, true},
+    {"RETR", TAllowed::AfterLogIn, true},
+    {"DELE", TAllowed::AfterLogIn, true},
+    {"NOOP", TAllowed::AfterLogIn, false},
+    {"RSET", TAllowed::AfterLogIn, false},
+    {"TOP", TAllowed::AfterLogIn, true},
+    {"UIDL", TAllowed::AfterLogIn, true},
+};
+
+// The rule for a command name in upper case, or null when there is no such command.
+const TCommandRule* FindRule(const std::string& command)
+{
+    const auto rule =
+        std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                     [&](const TCommandRule& known) { return command == known.Name; });
+    return rule == std::end(CommandRules) ? nullptr : rule;
 }
 
 } // namespace
@@ -126,15 +162,27 @@
     // An empty line, or one that starts with a space, leaves the command empty.
     if (command.empty())
         return Err("empty command");
-    // CAPA is handled here, before the state split, so it is answered both before and after the
-    // log-in.
-    if (command == "CAPA" && !Listed().empty())
+    // A command that is not on offer is as unknown as a misspelt one: CAPA without a capability
+    // line to list, and STLS without OfferStartTls.
+    const TCommandRule* const rule = FindRule(command);
+    if (!rule || (command == "CAPA" && Listed().empty()) || (command == "STLS" && !OfferStartTls))
+        return Err("unknown command");
+    // The state is checked before the argument, so "STAT 1" before the log-in is told to log in.
+    if (rule->Allowed == TAllowed::AfterLogIn && FState == TState::Authorization)
+        return Err("log in first");
+    if (rule->Allowed == TAllowed::BeforeLogIn && FState == TState::Transaction)
+        return Err("already logged in");
+    // TrimSpaces has dropped trailing blanks, so "STAT " still passes. A refused command has no
+    // effect: "RSET 2" keeps every mark, and "QUIT 2" leaves the session open.
+    if (!rule->TakesArgument && !argument.empty())
+        return Err(command + " takes no argument");
+    // These three are handled before the state split, so they are answered both before and after
+    // the log-in.
+    if (command == "CAPA")
         return CapabilityReply();
     if (command == "QUIT")
         return Quit();
-    // Without OfferStartTls, STLS falls through to Authorize or Transact, which answer it as an
-    // unknown command.
-    if (command == "STLS" && OfferStartTls)
+    if (command == "STLS")
         return StartTls();
     return FState == TState::Authorization ? Authorize(command, argument)
                                            : Transact(command, argument);
@@ -201,8 +249,8 @@
         FUserGiven = false;
         return LogIn(argument);
     }
-    if (IsTransactionCommand(command))
-        return Err("log in first");
+    // Answer has already refused the commands that need a log-in; only a rule without a branch
+    // above would get here.
     return Err("unknown command");
 }
 
@@ -251,7 +299,7 @@
         return Ok({});
     if (command == "RSET") {
         // Nothing has been removed yet, so clearing every mark restores the maildrop as it was
-        // loaded.
+        // loaded. RSET has no form for a single message; Answer refuses it with an argument.
         FDeleted.assign(FMessages.size(), false);
         return Ok("maildrop has " + std::to_string(Count()) + " messages (" +
                   std::to_string(Octets()) + " octets)");
@@ -284,8 +332,8 @@
         return Ok("top of message follows") +
                ByteStuff(TopOfMessage(FMessages[index].Text, lines)) + Line(".");
     }
-    if (command == "USER" || command == "PASS")
-        return Err("already logged in");
+    // Answer has already refused USER and PASS in this state; only a rule without a branch above
+    // would get here.
     return Err("unknown command");
 }
 
